When a catalogue row and its page disagree, the failure output is hard to act on. Mismatched captions are compared as QString, which gtest does not print as readable text, and a failing list entry does not say which entry it is. A settings control that belongs to no row is reported as a bare id. A shown row whose page has no title entry dereferences a null pointer instead of failing. Failures should name the row, page, control and choice in readable text, and a missing title should be an ordinary test failure. What the tests accept must stay the same.

The caption comparisons in EveryRowIsShownByItsPage put a QString on both sides of EXPECT_EQ. gtest has no printer of its own for QString, so it probably treats it as a container of QChar and prints each element as raw bytes. Many captions are Cyrillic, so the two values in a failure message would be rows of hex pairs. The only readable context is the trace, which holds row.name, and that tells me neither the page nor what the control actually shows.

The page title check has a harder problem. It calls FindPageTitle(row.page)->title without looking at the pointer, and the comment above it admits this. FindPageTitle returns a pointer, so a template without an entry most likely gives null. A catalogue mistake of that kind would then probably crash the test program before gtest reports which row caused it. I want an ASSERT_NE on the title first. Ending the test there matches the neighbouring assertions on the page and the control, which also stop at the first failure.

For readable text I considered a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how QString prints in one source file only. Other tests in the same program probably compare QString too, so two files could instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Converting both sides of every caption comparison to std::string would avoid that, but it touches every kind of control except the track bar and still leaves out the page and the widget class.

SCOPED_TRACE suits this better, because the test already uses it and a trace is attached to every failure in its scope. Once the control is known to be non-null, a second trace gives the row's caption next to a description of the control: its class, id, caption property and accessible name, all as UTF-8. I show the caption property and the accessible name separately, because check boxes and radio buttons are checked through the first and edits and lists through the second. Showing both also makes it obvious when a text has landed in the wrong one.

Take a check box row captioned "Включить" whose box carries "Выключить". At present the failure names the row and prints two QString values that I cannot read. With the traces it also says row caption "Включить", shown by QCheckBox with its id and caption "Выключить", on the page given by its template id and title. The comparison itself is untouched, so it still fails for exactly the same inputs.

Choices need their own context, since one row has several. Inside the radio loop a trace names the choice and describes its button, and a missing button is reported with its caption as well as its id. In the combo loop, suppose the entry at position 1 has the stored value 2. The present message shows 2 against 1 and says that a list stores its positions, but not what the entry at that position is called. The trace adds entry 1, the text the list shows there, and the choice's caption. The size assertion stands before that loop, so itemText is read only for positions that exist.

In the reverse test, an unclaimed combo with id 1042 on template 253 produces "control 1042" today, and finding it means searching the page's form for a number. The message will give the widget's class, id, caption and accessible name, and the page's template id and title. The page description must not repeat the null dereference, so it prints "(no title)" when FindPageTitle returns nothing. That matters in the first test too, where the row's trace is built before the title is asserted.

Nothing outside this test has to change, and no new case is needed, because the assertions themselves are what pins the behaviour. The only added condition is the non-null title, and the present code already needs it to get past that line. The descriptions are built for passing rows as well, which costs a few short strings per control and is negligible in a test that creates every page. They only read properties, so they cannot influence a later check.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ScriptedDialogs.h"
@@ -57,20 +58,42 @@
 // with fromUtf8 before being compared with widget text.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// gtest does not print a QString as readable text, so the failure messages below describe pages
+// and controls as UTF-8 strings.
+std::string DescribePage(int template_id) {
+  const PageTitle* title = FindPageTitle(template_id);
+  return "page " + std::to_string(template_id) + " \"" + (title ? title->title : "(no title)") +
+         "\"";
+}
+
+// The caption property and the accessible name are given separately, because each kind of control
+// is checked through one of them.
+std::string DescribeControl(const QWidget* control) {
+  return std::string(control->metaObject()->className()) + " with id " +
+         std::to_string(control->property(kControlIdProperty).toInt()) + ", caption \"" +
+         control->property(kCaptionProperty).toString().toStdString() + "\", accessible name \"" +
+         control->accessibleName().toStdString() + "\"";
+}
+
 TEST_F(CatalogPagesTest, EveryRowIsShownByItsPage) {
   for (const SettingRow& row : SettingsCatalog()) {
     // Rows that are not shown have no control to look for and are skipped.
     if (!row.Shown()) continue;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " on " + DescribePage(row.page));
     // This assertion comes first so that the at() call below cannot throw for a page that was
     // never built.
     ASSERT_TRUE(by_template_.count(row.page)) << "page " << row.page;
     const CPageT& page = *by_template_.at(row.page);
-    // The result of FindPageTitle is dereferenced without a check, so every shown row's page must
-    // have a title entry.
-    EXPECT_EQ(page.Caption(), Text(FindPageTitle(row.page)->title));
+    // Every shown row's page must have a title entry.
+    const PageTitle* title = FindPageTitle(row.page);
+    ASSERT_NE(title, nullptr) << "no title entry for page " << row.page;
+    EXPECT_EQ(page.Caption(), Text(title->title))
+        << "the page is captioned \"" << page.Caption().toStdString() << "\"";
     QWidget* control = page.Control(row.control_id);
-    ASSERT_NE(control, nullptr) << "control " << row.control_id;
+    ASSERT_NE(control, nullptr) << "control " << row.control_id << " \"" << row.caption << "\"";
+    // From here on every failure shows the expected caption beside what the control carries.
+    SCOPED_TRACE("row caption \"" + std::string(row.caption) + "\", shown by " +
+                 DescribeControl(control));
     switch (row.control) {
       case ControlKind::check:
       // A check box keeps its caption in the kCaptionProperty property rather than in its text. A
@@ -88,7 +111,9 @@
         EXPECT_TRUE(page.StartsGroup(control));
         for (const Choice& c : row.choices) {
           auto* button = page.ControlAs<QRadioButton>(c.id);
-          ASSERT_NE(button, nullptr) << "button " << c.id;
+          ASSERT_NE(button, nullptr) << "button " << c.id << " \"" << c.caption << "\"";
+          SCOPED_TRACE("choice \"" + std::string(c.caption) + "\", shown by " +
+                       DescribeControl(button));
           EXPECT_EQ(button->property(kCaptionProperty).toString(), Text(c.caption));
           EXPECT_EQ(page.RadioGroupOf(button), page.RadioGroupOf(control)) << "one group";
         }
@@ -108,6 +133,9 @@
         if (!row.choices.empty()) {
           ASSERT_EQ(combo->count(), static_cast<int>(row.choices.size()));
           for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " \"" +
+                         combo->itemText(static_cast<int>(i)).toStdString() + "\", choice \"" +
+                         row.choices[i].caption + "\"");
             EXPECT_EQ(combo->itemText(static_cast<int>(i)), Text(row.choices[i].caption));
             EXPECT_EQ(row.choices[i].value, static_cast<int>(i)) << "a list stores its positions";
           }
@@ -162,7 +190,8 @@
                          qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
                          qobject_cast<QSlider*>(control);
       if (!bound || id == 0) continue;
-      EXPECT_NE(FindSettingByControl(template_id, id), nullptr) << "control " << id;
+      EXPECT_NE(FindSettingByControl(template_id, id), nullptr)
+          << "no row claims " << DescribeControl(control) << ", on " << DescribePage(template_id);
     }
   }
 }
